PluginUnit::call repeats the same two-step failure handling at every point where the exchange with the unit host breaks down, so a later check could easily do only half of it. State that handling once, keeping the failure texts and results as they are.

Once the request is filled in, call can break down in five ways: the send fails, the receive limit cannot be set, the host ends, the answer is late, or the answer does not match the request. Each of these branches calls fail with a text and then returns failure as a separate statement. The two steps belong together, but only repetition keeps them so. A new check that calls fail and forgets the return would carry on with a host that has just been dropped, and one that only returns failure would leave a stream that is out of step in use.

I put the pair into a local lambda, giveUp, which calls fail and returns failure, so that each branch becomes a single return statement. Letting fail itself return the value would also work, but fail is declared in the header as void and knows nothing of the failure value, which differs by routine. A lambda that captures failure keeps the change inside call. I also considered building the routine name once before the switch, since three texts use it. That would construct a std::string on every successful call, and this path is written to be cheap, so the texts are still put together only in the branches that need them.

Results do not change. If the host closes the socket during SKiro_Read, whose failure value is -2, the present code passes "the unit host ended during SKiro_Read" to fail and returns -2, and giveUp does the same in the same order. If SKiro_Get_Page sends sequence 7 and receives an answer with sequence 6, both forms report "the unit host answered SKiro_Get_Page with something else" and return 0. The lambda's return type is deduced from failure, so it stays std::int16_t.

A test should pin down both halves for a host that ends, one that stays silent and one that answers wrongly: the routine's failure value, and the text from lastFailure(). The existing tests already compare results with an expected failure value; whether they also check the texts still has to be looked at.

@@ -278,17 +278,16 @@
     request.sequence = ++sequence_;
     request.routine = static_cast<std::uint16_t>(routine);
     std::copy(args.begin(), args.end(), request.args);
-    if (!SendAll(socket_, &request, sizeof request)) {
-        fail("the unit host ended");
+    // Drops the host and gives the caller its failure value; the two always go together.
+    const auto giveUp = [&](const std::string& why) {
+        fail(why);
         return failure;
-    }
+    };
+    if (!SendAll(socket_, &request, sizeof request)) return giveUp("the unit host ended");
     // SO_RCVTIMEO is set once per host, and again only after setCallTimeout has changed the limit.
     // This spares a system call on each routine.
     if (limitSet_ != callTimeout_) {
-        if (!SetReceiveLimit(socket_, callTimeout_)) {
-            fail("the call time limit cannot be set");
-            return failure;
-        }
+        if (!SetReceiveLimit(socket_, callTimeout_)) return giveUp("the call time limit cannot be set");
         limitSet_ = callTimeout_;
     }
     Answer answer;
@@ -296,17 +295,14 @@
         case Received::All:
             break;
         case Received::Ended:
-            fail("the unit host ended during " + std::string(RoutineName(routine)));
-            return failure;
+            return giveUp("the unit host ended during " + std::string(RoutineName(routine)));
         case Received::TimedOut:
-            fail("no answer to " + std::string(RoutineName(routine)) + " in time");
-            return failure;
+            return giveUp("no answer to " + std::string(RoutineName(routine)) + " in time");
     }
     // An answer with the wrong sequence or routine means the stream is out of step, so the host is
     // dropped instead of reading on.
     if (answer.sequence != request.sequence || answer.routine != request.routine) {
-        fail("the unit host answered " + std::string(RoutineName(routine)) + " with something else");
-        return failure;
+        return giveUp("the unit host answered " + std::string(RoutineName(routine)) + " with something else");
     }
     return answer.result;
 }
